The gamepad pointer acts on stale input state after the on-screen keyboard or the mouse has been in control. Pressing D-pad up on the keyboard's top row puts the pointer on the scene's nearest zone, but the same held press then counts as new and can carry the pointer past it. After real mouse motion, a controller step back to the last position sent produces no motion event, so the scene's hover can stay wrong. Old stick fractions also survive both. A handover should start clean, while normal D-pad repeat stays as it is.

The gamepad pointer keeps several values between frames: `lastNavDir` and `lastNavTicks` for the D-pad repeat, `stickRestX` and `stickRestY` for sub-pixel stick movement, and `lastSentX` and `lastSentY` for the last motion event. They are only meaningful while the pointer step runs frame after frame. When something else takes over for a while, they describe a past that no longer applies.

The on-screen keyboard is the clearest case. `UpdateGamepad` has two branches for it: one toggles the keyboard on BACK or LB while text input is active, and one runs while `OnScreenKeyboard::IsWanted()` is true. Neither records which D-pad direction is held. The pointer step therefore still has the direction from before the keyboard appeared, and it treats whatever is held on its next run as if the keyboard frames had never happened.

That matters most for the press that dismisses the keyboard. D-pad up on the top row is meant to put the keyboard away and put the pointer on the nearest zone. Nobody releases a button within one frame, so up is still held when the pointer step runs next. The repeat rule says that a changed direction steps at once, so one press both snaps the pointer and moves it again.

Take a pointer at (160, 120), with zone centres at (160, 110) and (160, 60), and up pressed at 5000 ms. The snap puts the pointer at (160, 110). At 5016 ms the present code compares direction 1 with a `lastNavDir` of 0, takes it for a new press, and moves on to (160, 60). If `lastNavDir` happens to be 1 from long before, more than 200 ms have passed since that step, so the pointer moves all the same.

With the new code, the keyboard frame at 5000 ms stores direction 1 and the time 5000. At 5016 ms the direction is unchanged and only 16 ms have passed, so the pointer stays at (160, 110). If the player really keeps holding up, the next step comes at 5201 ms, which is the same repeat rule as everywhere else. Releasing and pressing again still steps at once, because a frame without a direction stores 0.

I considered clearing `lastNavDir` when the keyboard goes away, but that produces exactly the fault: a cleared direction makes the held one look new. Ignoring the D-pad until it is released would also stop the double move, but it needs another flag and takes away the repeat for a player who holds the button on purpose. Recording the held direction on each keyboard frame reuses the state that already exists. It also covers the case where the scene stops taking text while a direction is held, since the previous keyboard frame has already been recorded.

To record the direction I need the same up, down, left, right priority that `StepCursor` uses. At present that order sits inside an if chain which also writes `debug.lastAction`. I move the order into a small function, `HeldDirection`, so that both users agree on which direction counts when two are held. `StepCursor` then sets the debug text from a table with the same four strings. Keyboard frames leave `lastAction` alone, as they do now, because those presses are not pointer actions.

The toggle branch needs the same treatment as the wanted branch. If BACK or LB goes down in the same frame as a D-pad direction, that frame returns early, and without recording it the direction would look new in the next frame. I record before `ToggleDismissed` in one branch and at the top of the other, so the bookkeeping does not depend on what the keyboard or the scene does afterwards.

The mouse has a related problem with `lastSentX` and `lastSentY`. A motion event is sent only when the pointer differs from those two values, but `UpdateInputMode` moves `rect` without touching them. Suppose the last synthetic motion went to (120, 60), the mouse then moves the pointer to (140, 60), and a D-pad left brings it back to (120, 60). The present comparison finds no difference and sends nothing. The scene has probably received the real motion from the main loop, so it still believes the pointer is at (140, 60). With the new code the mouse sets both values to `INT_MIN`, and the step sends motion to (120, 60).

Storing the mouse coordinates as the last sent position would also fix that example. It assumes, though, that the scene or dialog being stepped really received the real event, and I would have to check that in the main loop. `INT_MIN` already means that the next step always sends one, so it fits the existing convention and does not rest on that assumption. The cost is at most one repeated motion event at the same position when the controller takes over, after which a resting pointer is silent again. The comments on the field and on the comparison have to say so.

The stick remainders are the smallest part. If 0.9 of a pixel is left in `stickRestX` and the mouse then places the pointer, a push that adds 0.2 moves it a whole pixel at once, because 1.1 truncates to 1. Starting from zero, the same push leaves 0.2 and moves nothing yet. The fraction belongs to a movement that ended when the keyboard or the mouse took over, so I drop it in both places. No more than a fraction of a pixel is lost.

A test should hold up on the keyboard's top row, run a second frame shortly afterwards, and expect the pointer to stay on the snapped zone; it should then expect one step after more than 200 ms. A second test should release and press again, and expect an immediate step. For the mouse, a test should send motion at one position, move the mouse elsewhere, step back with the D-pad and expect a motion event, then run another frame and expect none. Holding two directions together would pin the priority that `HeldDirection` now carries.

@@ -51,7 +51,9 @@
   bool visible = true;
   bool gamepadMode = false;
   // Together with lastNavDir, this drives the D-pad repeat. A step happens when the direction
-  // changes or when more than kNavRepeatMs has passed since the last step.
+  // changes or when more than kNavRepeatMs has passed since the last step. Frames in which the
+  // on-screen keyboard has the pad are recorded too, so a direction held there is not taken for a
+  // new press once the pointer has the pad back.
   uint32_t lastNavTicks = 0;
   int lastNavDir = 0;
   // The stick's sub-pixel remainders, carried between frames so that slow pushes still add up to
@@ -59,7 +61,8 @@
   float stickRestX = 0.0f;
   float stickRestY = 0.0f;
   GamepadDebugState debug;
-  // The last position sent as motion. INT_MIN means none yet, so the first step always sends one.
+  // The last position sent as motion. INT_MIN means none yet, or that the mouse has moved the
+  // pointer since; the next step then always sends one.
   int lastSentX = INT_MIN;
   int lastSentY = INT_MIN;
   std::function<void(const SDL_Event&)> unusedKeyHandler;
@@ -110,6 +113,27 @@
 // value is truncated to 32 bits, the width of SDL event timestamps.
 uint32_t NowMs() {
   return static_cast<uint32_t>(GetRealTicks());
+}
+
+// The one D-pad direction that counts this frame: 1 up, 2 down, 3 left, 4 right, 0 none. They are
+// checked in that order; a held up beats a held left.
+int HeldDirection(const PadButtons& pad) {
+  if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_UP)) return 1;
+  if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return 2;
+  if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return 3;
+  if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return 4;
+  return 0;
+}
+
+// For a frame in which the on-screen keyboard has the pad. The held direction is recorded as if it
+// had just stepped, so StepCursor later takes it for a repeat and not for a new press.
+// Example: up held at 5000 ms dismisses the keyboard; still held, it moves the pointer at 5201 ms
+// and not in the next frame. The stick's remainders belong to an earlier movement and are dropped.
+void RecordKeyboardFrame(const PadButtons& pad) {
+  CursorState& c = Cursor();
+  c.lastNavDir = HeldDirection(pad);
+  c.lastNavTicks = NowMs();
+  c.stickRestX = c.stickRestY = 0.0f;
 }
 
 SDL_Event Synthetic(Uint32 type) {
@@ -209,22 +233,9 @@
   ListDialog* list = t.list;
 
   const uint32_t now = NowMs();
-  // Only one D-pad direction counts per frame, checked in the order up, down, left, right; a held
-  // up beats a held left.
-  int dir = 0;
-  if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
-    dir = 1;
-    c.debug.lastAction = "D-pad UP";
-  } else if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-    dir = 2;
-    c.debug.lastAction = "D-pad DOWN";
-  } else if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
-    dir = 3;
-    c.debug.lastAction = "D-pad LEFT";
-  } else if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-    dir = 4;
-    c.debug.lastAction = "D-pad RIGHT";
-  }
+  static constexpr const char* kDirActions[] = {"D-pad UP", "D-pad DOWN", "D-pad LEFT", "D-pad RIGHT"};
+  const int dir = HeldDirection(pad);
+  if (dir != 0) c.debug.lastAction = kDirActions[dir - 1];
   // Example: holding down from 1000 ms steps at once, because the direction is new. It steps again
   // at 1201 ms, since exactly 200 ms does not count. Releasing sets lastNavDir to 0, so the next
   // press steps at once.
@@ -277,7 +288,8 @@
   // 199.
   c.rect.x = std::clamp(c.rect.x, 0, 319);
   c.rect.y = std::clamp(c.rect.y, 0, 199);
-  // Motion is sent only when the position changed, so a resting pointer sends nothing.
+  // Motion is sent only when the position differs from the last one sent, so a resting pointer sends
+  // nothing. After real mouse motion lastSent is INT_MIN, and one motion goes out in any case.
   if (c.rect.x != c.lastSentX || c.rect.y != c.lastSentY) {
     c.lastSentX = c.rect.x;
     c.lastSentY = c.rect.y;
@@ -420,10 +432,13 @@
   if (scene && SDL_IsTextInputActive() &&
       (pad.WasPressed(SDL_CONTROLLER_BUTTON_BACK) || pad.WasPressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER))) {
     // While a scene takes text, BACK and LB hide and show the keyboard (LB does not go to the garage).
+    RecordKeyboardFrame(pad);
     OnScreenKeyboard::ToggleDismissed();
     return;
   }
   if (scene && OnScreenKeyboard::IsWanted()) {
+    // Recorded before the keyboard acts: the press that dismisses it is still held next frame.
+    RecordKeyboardFrame(pad);
     // D-pad up on the keyboard's top row dismisses the keyboard and puts the pointer on the
     // scene's nearest zone.
     if (OnScreenKeyboard::IsOnTopRow() && pad.WasPressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
@@ -547,6 +562,11 @@
     case SDL_MOUSEMOTION:
       c.rect.x = e.motion.x;
       c.rect.y = e.motion.y;
+      // The last position sent no longer tells where the scene believes the pointer to be, so the
+      // next gamepad step sends motion even when it returns to that position. The stick's
+      // remainders belong to the place the pointer has just left.
+      c.lastSentX = c.lastSentY = INT_MIN;
+      c.stickRestX = c.stickRestY = 0.0f;
       // Any real mouse motion returns to mouse mode at once, even in the middle of gamepad use.
       c.gamepadMode = false;
       break;
